When a program abandons a large clipboard transfer and reuses the same property for a request answered in one write, deleting that answer makes us write a leftover piece of the old text there. The new answer should replace the old transfer, so requestors find no stale data.

A transfer in pieces is driven by the requestor's deletions of the property: `next_piece` looks for an entry in `transfers_` with the same requestor and property, and writes the next part of its `bytes`. The entry therefore has to go once the property is given to something else. Today `put` erases it only after the check against `kPieceBytes`, so a short text returns before reaching that line. The TARGETS list and the pairs written back for MULTIPLE do not touch `transfers_` at all.

Take a text of three times `kPieceBytes` whose transfer stops after one piece, with `sent` equal to `kPieceBytes`. The same window then asks again into the same property, and the current text is now "short". `put` writes those 5 bytes and returns true, but the old entry survives. When the requestor deletes the property after reading, `next_piece` finds that entry and writes another `kPieceBytes` bytes of the old text. With the entry ended before the 5 bytes are written, the same deletion finds nothing and `next_piece` writes nothing. A TARGETS request in place of the short text goes wrong in the same way and is cured in the same way.

I end the old transfer at each of the three places that answer into a property, not once at the top of `convert`. Ending it there would also cut off a running transfer when the new request names a target we refuse, although nothing has been written over the property. I go through `end_transfer` instead of a bare erase because it should also stop listening to a window that has no transfer left; `put` selects `PropertyChangeMask` again when it starts a new one. The lookup is the one `next_piece` already does, so both can share it.

A large text requested again still starts over, and transfers into other properties are not matched. A test should leave a large transfer unfinished, request a short text and then TARGETS into the same property, delete each answer, and check that the property stays absent.

@@ -274,6 +274,7 @@
   // Writes `text` as `target` into the requestor's `property`; false when that can't be.
   bool convert(Window requestor, Atom target, Atom property, const Text& text) {
     if (target == targets_) {
+      replace_transfer(requestor, property);
       const Atom offered[] = {targets_, multiple_, utf8_, text_target_, XA_STRING};
       XChangeProperty(display_, requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(offered), static_cast<int>(std::size(offered)));
@@ -313,6 +314,7 @@
       if (pairs[i] == multiple_ || pairs[i + 1] == 0 || !convert(requestor, pairs[i], pairs[i + 1], text))
         pairs[i + 1] = 0;
     }
+    replace_transfer(requestor, property);
     XChangeProperty(display_, requestor, property, atom_pair_, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
     return true;
@@ -320,14 +322,26 @@
 
   // [SECTION] Transfers in pieces
 
+  std::vector<Transfer>::iterator find_transfer(Window requestor, Atom property) {
+    return std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
+      return t.requestor == requestor && t.property == property;
+    });
+  }
+
+  // A new answer into a property ends the transfer still under way there: else the
+  // deletion of the new answer would ask for a piece of the old text.
+  void replace_transfer(Window requestor, Atom property) {
+    const auto it = find_transfer(requestor, property);
+    if (it != transfers_.end()) end_transfer(it);
+  }
+
   bool put(Window requestor, Atom property, Atom type, const Text& bytes) {
+    replace_transfer(requestor, property);
     if (bytes->size() <= kPieceBytes) {
       XChangeProperty(display_, requestor, property, type, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
       return true;
     }
-    // A second request for the same property starts the transfer over.
-    std::erase_if(transfers_, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
     if (transfers_.size() >= kMaxTransfers) return false;
     // The requestor's deletions of the property ask for each next piece.
     XSelectInput(display_, requestor, PropertyChangeMask);
@@ -340,9 +354,7 @@
   }
 
   void next_piece(Window requestor, Atom property) {
-    const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-      return t.requestor == requestor && t.property == property;
-    });
+    const auto it = find_transfer(requestor, property);
     if (it == transfers_.end()) return;
     const std::size_t length = std::min(kPieceBytes, it->bytes->size() - it->sent);
     XChangeProperty(display_, requestor, property, it->type, 8, PropModeReplace,
